The noise tests judge each law mainly by sample mean and variance, and many wrong laws share those two numbers. A flat distribution of the right width would pass the Gaussian moment checks. Averaged Rayleigh noise and single-draw exponential noise are not checked either, and neither is Poisson noise on an image whose pixels differ in flux. The transforms calibrate their band noise levels on these images, so a wrong shape matters. Please have the Gaussian, single-draw Rayleigh, exponential, Poisson and uniform samples checked against their full closed-form distributions, cover those missing cases, and keep every existing check.

The checks I want to strengthen all have the same form. They fill an image or a vector from one of the generators, take its sample moments, and compare the mean and, except for the uniform draws, the variance (or sigma) with closed-form values. That confirms location and width, but it says almost nothing about shape. The opening comment of the file says as much, since it promises only the closed-form moments.

The Gaussian case shows the gap clearly. The present lines accept a mean within 4.0 * 2.0 / 256.0 of zero, which is 0.03125, and a sigma within 0.04 of 2. One more check ties `a(0)` to the inverted tail of the first draw, but that is a single pixel out of 65536. If the other pixels were uniform between -2·sqrt(3) and 2·sqrt(3), their mean would be 0 and their sigma 2, and both moment checks would be expected to pass.

This matters beyond the tests. The transforms calibrate their band noise levels on images from these generators, and thresholds at several sigma depend on the tails as much as on the width. A generator with the right variance and the wrong tails would probably shift those calibrations without any moment check noticing.

I considered adding the third and fourth moments. That would catch the flat example, but it only moves the problem to the next moment, and high moments of long-tailed laws are noisy, so their tolerances would have to be loose. A histogram with a chi-squared sum is another option, but it needs bin edges chosen separately for each law and a rule for sparse bins. The largest gap between the empirical and the theoretical distribution function needs neither, and it uses every element of the sample.

That gap also has a tolerance that follows from the sample size alone. For n independent draws, the probability that it exceeds 3/sqrt(n) is at most 2·exp(-18), roughly 3e-8, whatever the law. A single `law_tolerance` therefore serves all the laws, and I don't have to tune a number per check. The seeds are fixed, so the outcome is also the same on each run.

Poisson samples need some care because their law has jumps. At a sample value the empirical function steps from one fraction to another, and so does the theoretical one. Comparing the lower side of the step with the law's value at the point itself would report a large gap even for a perfect sample. `law_distance` therefore groups equal values, compares the upper side with `cdf(x)`, and compares the lower side with the law read just below x through `std::nextafter`. For a continuous law the two readings practically coincide, so the same code handles both kinds.

A small case shows the difference. Take the sample {0, 1} against a Poisson law of mean 1. The law is exp(-1), about 0.368, at 0 and about 0.736 at 1, while the sample reaches 0.5 and then 1. The correct largest gap is 1 - 2/e, about 0.264. Without the left limit, the lower side at 0 would compare 0.368 with 0 and report 0.368 instead.

Because the new checks rest on this helper, it needs tests of its own. Single values at 0.875 and 0.125 against a uniform law must both give 0.875, one from the lower side of the step and the other from the upper side. An unsorted pair must give 0.25, and the Poisson pair above pins the handling of jumps. A helper that always returned something small would otherwise make every later check pass.

I also want direct evidence that the measure sees what the moments miss. A uniform image between -sqrt(3) and sqrt(3) has mean 0 and sigma 1, and its distribution differs from the normal one by about 0.057 near 0.8 sigma. With 200 x 200 pixels the tolerance is 0.015, so the test can require that the moments agree while the distance exceeds the tolerance. On the 256 x 256 Gaussian image the tolerance is 3/256, about 0.0117, so the flat counterexample scaled to sigma 2 would fail there too.

The Gaussian deviates come from an approximate inversion of the normal tail, so I have to make sure the approximation doesn't use up that margin. The existing check on `a(0)` allows an error of 3e-3 in units of sigma. The normal density never exceeds 0.4, so an error of that size moves the distribution function by at most about 0.0012, a tenth of the tolerance. I am assuming the inversion is about as accurate elsewhere as it is at that first draw, which is probably so.

The closed forms stay short. The Rayleigh function is 1 - exp(-x²/2). The mean of n unit exponentials is at most x exactly when a unit-rate Poisson process has at least n events by time n·x, so its function is one minus a Poisson sum with mean n·x up to n - 1. `poisson_cdf` adds its terms by recurrence from exp(-mean), which stays well inside double range for the fluxes that the tests use.

The averaging argument N deserves more than it gets now. The present lines draw Rayleigh noise with N = 1 and exponential noise with N = 4, so a Rayleigh filler that refused N = 0 but otherwise ignored N would pass. The mean of four Rayleigh deviates has no simple distribution function, so there I check moments: the mean stays sqrt(pi/2) and the variance falls to (2 - pi/2)/4, about 0.107, against 0.429 if N were ignored. The exponential law does have a closed form for each N, so I compare the whole distribution for 1 and 4, and run 4 last so that the existing moment and minimum checks still see the same image.

For Poisson noise, each sample of `poidev` is compared with the law of its own mean, next to the existing mean and variance checks. I also add an image that alternates between fluxes 3 and 80. A deviate generator can keep constants derived from the last mean it was given, and an image of varying flux is where a stale constant would show. Splitting the result by flux and testing each half against its own law pins the promise that each pixel is a deviate of its own value.

The `ran1` draws get the same treatment against the uniform law, since a mean near 0.5 would also hold for values bunched at both ends. None of the existing assertions changes, no tolerance widens, and the generators themselves are untouched. The only supporting changes are two standard headers, for sorting and `size_t`, and the opening comment, which now has to mention the distribution functions.

@@ -1,11 +1,14 @@
 // Random generators and simulated noise: the 48-bit sequence against the
 // recurrence worked independently, reproducibility from a seed, and the
-// sample statistics of each noise law against its closed-form moments.
+// sample statistics of each noise law against its closed-form moments and,
+// where it has a closed form, its whole distribution function.
 #include "numerics/noise_simulation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -29,7 +32,66 @@
   uint64_t x_;
 };
 
+// Largest gap between the empirical distribution function of a sample and the
+// law cdf(x) = P(X <= x), taken on both sides of each step. The lower side is
+// compared with the law just below the step, so that laws with jumps
+// (Poisson) are measured as well as continuous ones.
+template <class Cdf>
+double law_distance(std::vector<float> sample, Cdf cdf) {
+  std::sort(sample.begin(), sample.end());
+  const size_t n = sample.size();
+  double distance = 0.0;
+  for (size_t first = 0, end = 0; first < n; first = end) {
+    while (end < n && sample[end] == sample[first]) ++end;
+    const double x = sample[first], below = std::nextafter(x, -HUGE_VAL);
+    distance = std::max({distance, std::fabs(cdf(below) - double(first) / n),
+                         std::fabs(cdf(x) - double(end) / n)});
+  }
+  return distance;
+}
+
+// n independent draws stray further than this from their own law with
+// probability 2·exp(-2·3²) at most, about 3e-8.
+double law_tolerance(size_t n) { return 3.0 / std::sqrt(double(n)); }
+
+double normal_cdf(double z) { return 0.5 * std::erfc(-z / std::sqrt(2.0)); }
+
+double rayleigh_cdf(double x) { return x > 0.0 ? -std::expm1(-0.5 * x * x) : 0.0; }
+
+double poisson_cdf(double mean, double x) {
+  double term = std::exp(-mean), sum = 0.0;
+  for (int k = 0; k <= x; ++k) {
+    sum += term;
+    term *= mean / (k + 1);
+  }
+  return sum;
+}
+
+// Mean of n unit exponentials: it is at most x when a Poisson process of unit
+// rate counts n events or more by the time n·x.
+double exponential_mean_cdf(int n, double x) {
+  return x > 0.0 ? 1.0 - poisson_cdf(n * x, n - 1) : 0.0;
+}
+
 }  // namespace
+
+TEST(LawDistance, IsTheLargestGapOnEitherSideOfAStep) {
+  auto uniform = [](double x) { return std::min(std::max(x, 0.0), 1.0); };
+  EXPECT_NEAR(law_distance({0.875f}, uniform), 0.875, 1e-12);  // below the step
+  EXPECT_NEAR(law_distance({0.125f}, uniform), 0.875, 1e-12);  // above it
+  EXPECT_NEAR(law_distance({0.75f, 0.25f}, uniform), 0.25, 1e-12);
+  auto counts = [](double x) { return poisson_cdf(1.0, x); };
+  EXPECT_NEAR(law_distance({0.0f, 1.0f}, counts), 1.0 - 2.0 * std::exp(-1.0), 1e-12);
+}
+
+TEST(LawDistance, TellsApartLawsOfEqualMeanAndSigma) {
+  const float half_width = std::sqrt(3.0f);  // uniform of unit variance
+  to_array<float, false> flat = random_image(200, 200, 5, -half_width, half_width);
+  auto s = qz_test::sample_moments(flat);
+  EXPECT_NEAR(s.mean, 0.0, 0.025);
+  EXPECT_NEAR(s.sigma, 1.0, 0.02);
+  EXPECT_GT(law_distance(pixels(flat), normal_cdf), law_tolerance(flat.n_elem()));
+}
 
 TEST(Random48, ReproducesTheDrand48Recurrence) {
   for (uint32_t seed : {1u, 4000000000u}) {
@@ -54,6 +116,8 @@
   auto s = qz_test::sample_moments(a);
   EXPECT_NEAR(s.mean, 0.0, 4.0 * 2.0 / 256.0);
   EXPECT_NEAR(s.sigma, 2.0, 0.02 * 2.0);
+  EXPECT_LT(law_distance(pixels(a), [](double x) { return normal_cdf(x / 2.0); }),
+            law_tolerance(a.n_elem()));
   im_noise_gaussian(b, 2.0f, 0);  // seed 0 continues the sequence
   EXPECT_NE(a(0), b(0));
   to_array<float, false> made = im_noise(2.0f, 256, 256, 10);
@@ -78,7 +142,17 @@
   auto s = qz_test::sample_moments(ima);
   EXPECT_NEAR(s.mean, std::sqrt(M_PI / 2.0), 0.01);
   EXPECT_NEAR(s.variance, 2.0 - M_PI / 2.0, 0.01);
-  im_noise_laplace(ima, 4, 33);  // mean of 4 unit exponentials: mean 1, variance 1/4
+  EXPECT_LT(law_distance(pixels(ima), rayleigh_cdf), law_tolerance(ima.n_elem()));
+  im_noise_rayleigh(ima, 4, 33);  // mean of 4: same mean, a quarter of the variance
+  s = qz_test::sample_moments(ima);
+  EXPECT_NEAR(s.mean, std::sqrt(M_PI / 2.0), 0.01);
+  EXPECT_NEAR(s.variance, (2.0 - M_PI / 2.0) / 4.0, 0.005);
+  for (int n : {1, 4}) {
+    im_noise_laplace(ima, n, 33);
+    EXPECT_LT(law_distance(pixels(ima), [n](double x) { return exponential_mean_cdf(n, x); }),
+              law_tolerance(ima.n_elem())) << n;
+  }
+  // Left by the last round, the mean of 4 unit exponentials: mean 1, variance 1/4.
   s = qz_test::sample_moments(ima);
   EXPECT_NEAR(s.mean, 1.0, 0.01);
   EXPECT_NEAR(s.variance, 0.25, 0.01);
@@ -101,6 +175,8 @@
     auto s = qz_test::sample_moments(draws);
     EXPECT_NEAR(s.mean, mean, 5.0 * std::sqrt(mean / 40000)) << mean;
     EXPECT_NEAR(s.variance / mean, 1.0, 0.05) << mean;
+    EXPECT_LT(law_distance(draws, [mean](double x) { return poisson_cdf(mean, x); }),
+              law_tolerance(draws.size())) << mean;
   }
   for (float x : {0.5f, 1.0f, 5.0f, 13.0f, 401.0f})
     EXPECT_NEAR(nr_gammln(x), std::lgamma(double(x)), 2e-6 * (1 + std::fabs(std::lgamma(double(x)))));
@@ -122,6 +198,21 @@
       ASSERT_TRUE(x >= 0.0f && x < 1.0f);
     }
     EXPECT_NEAR(qz_test::sample_moments(u).mean, 0.5, 0.01);
+    EXPECT_LT(law_distance(u, [](double x) { return x; }), law_tolerance(u.size()));
+  }
+}
+
+TEST(PoissonNoise, EachPixelFollowsTheLawOfItsOwnFlux) {
+  const float fluxes[] = {3.0f, 80.0f};  // alternating from pixel to pixel
+  to_array<float, false> ima(200, 200, "ima");
+  for (int k = 0; k < ima.n_elem(); ++k) ima(k) = fluxes[k % 2];
+  im_poisson_noise(ima);
+  for (int parity : {0, 1}) {
+    const double mean = fluxes[parity];
+    std::vector<float> counts;
+    for (int k = parity; k < ima.n_elem(); k += 2) counts.push_back(ima(k));
+    EXPECT_LT(law_distance(counts, [mean](double x) { return poisson_cdf(mean, x); }),
+              law_tolerance(counts.size())) << mean;
   }
 }
 
